The record line that the banner server writes for each request spells out the separator and the header lookup again for every header value, in the middle of the request handler. State the line's format once, apart from the file handling, and keep the recorded output byte for byte the same.

The pre-routing handler does two jobs in one statement. It opens `record` for appending under the mutex, and it also defines the format of a line: method, target and version separated by spaces, then four header values, each preceded by `'|'`. The local lambda `header` shortens the lookup, but the pair of separator and call still appears four times. The chain is wrapped so that a separator can end up on a different line from the expression before it. Recording one more header, or checking the order of the fields, means reading through that whole chain.

I move the format into a file-local function, `RecordLine`, which takes the request and returns the complete line including the newline. The header names become a short list in a range-based `for`, so the separator and the `get_header_value` call each appear once, and the order of the fields is the order of the list. A loop inside the handler would also remove the repetition, but it would need a named stream and would leave the format mixed with the locking and the file access. With the function, the handler keeps only the lock, the append and the `Unhandled` result, and the `header` lambda has no more use.

The output must not change, because the end-to-end runs probably compare these lines. Take a `GET` of `/bb.cgi?cmd=ad` with version `HTTP/1.1`, `Cookie` set to `uid=42`, `User-Agent` set to `x`, and no `Referer` or `Pragma`. The present chain writes `GET /bb.cgi?cmd=ad HTTP/1.1|uid=42|||x` and a newline, and `RecordLine` builds the same text. If all four headers are absent, both forms end the line with `||||`, since each separator is written whether or not a value follows it.

The lock still covers both the opening of the file and the write, so concurrent requests cannot interleave their lines. A test should pin down the order of the four values and the empty fields for missing headers, since a mistake in the list would show up there.

@@ -18,6 +18,18 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// The line of RECORD for one request: the request line as sent, then the header values.
+std::string RecordLine(const httplib::Request& req) {
+    std::string line = req.method + ' ' + req.target + ' ' + req.version;
+    for (const char* name : {"Cookie", "Referer", "Pragma", "User-Agent"})
+        line += '|' + req.get_header_value(name);
+    return line + '\n';
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: banner_server PORT RECORD\n");
@@ -30,12 +42,8 @@
 
     httplib::Server server;
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-        const auto header = [&req](const char* name) { return req.get_header_value(name); };
         std::lock_guard lock(mutex);
-        std::ofstream(record, std::ios::app)
-            << req.method << ' ' << req.target << ' ' << req.version << '|' << header("Cookie")
-            << '|' << header("Referer") << '|' << header("Pragma") << '|' << header("User-Agent")
-            << '\n';
+        std::ofstream(record, std::ios::app) << RecordLine(req);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/bb.cgi", [&](const httplib::Request& req, httplib::Response& res) {
